The SPI flash mode decodes Intel HEX files, but its file dialog has no entry for them: it lists bitstreams, software files and all files. An operator with a .hex or .mcs image has to switch to "All Files" and search among everything else. The SPI dialog should offer Intel HEX as a type of its own. When the SPI file already selected is a .hex or .mcs file, that type should come first in the list, since the next file is likely to be of the same kind. The parallel flash and FPGA dialogs should keep the types they offer today.

In mnuOpenFile_Click, one string called flashFilter serves both flash modes. It names Bitstreams with *.bit and *.bin, Software with *.elf, *.srec and *.bin, and then All Files. Neither *.hex nor *.mcs occurs in it. Yet in SPI mode takeFile calls flashImageLength, and the comment beside that call speaks of Intel HEX files. FlashImage.h also gives .hex and .mcs as the usual suffixes. The engine therefore supports a format that the dialog leaves the operator to find under All Files.

The simplest remedy would be another entry in the shared string, but that would promise too much in parallel flash mode. There takeFile puts probe.size() into txtPrgBytes, which is the size of the file as it lies on disk. For an Intel HEX file that counts the text of the records and not the bytes they describe. I have not checked how the parallel flash sequences read their file, but they probably take it raw, given that count. So the new type belongs in the SPI dialog alone, and the two flash modes need filters that can differ.

I prefer to build the filter from a list of types instead of keeping two long literals. The Bitstreams, Software and All Files entries then exist once, and the only difference between the modes is a condition on use. A small helper in an anonymous namespace is enough, because it needs nothing from the Menus object except the mode and the name of the selected file. Menus::Use is a public enum, so the helper can take it as a parameter and the header stays as it is.

The order matters too. A file dialog normally opens with the first type of its filter, so an operator who works with .mcs images would still have to change the type on every visit if Intel HEX always came after Software. takeFile puts the chosen file's name into txtSpiFile, so the suffix of that text tells which kind was taken last. If it is hex or mcs, the Intel HEX entry goes to the front. Otherwise it goes after Software and before All Files, and Bitstreams remains first. I compare the suffix in lower case, because names such as IMAGE.MCS are common for files that come from other tools.

Two examples show the effect. With txtSpiFile at its initial text "None Selected", the SPI filter today has the types Bitstreams, Software, All Files. That text has no suffix, so the new filter has Bitstreams, Software, Intel HEX, All Files. With txtSpiFile at "image.mcs", the present code again gives Bitstreams, Software, All Files, while the new code gives Intel HEX, Bitstreams, Software, All Files. In parallel flash mode the joined string must equal the present one character for character, including the blank before *.bit, the blank after the Software caption and the closing "||".

The suffix is only a hint for the order of the list. A HEX file named image.txt is still recognised by its contents when its length is taken, and it remains reachable through All Files. A new name is also possible here, since r.mayBeNew is true for every mode except FPGA. If the operator types a new .mcs name as the target of a Read, that file probably receives raw bytes and not HEX records. The same name can be typed today, so I leave that behaviour alone.

The comment in takeFile should also record why the parallel flash dialog lacks the entry. Otherwise a later reader may take the difference for an oversight and add the type there without changing how the length is counted. The code under that comment stays as it is, so the byte count for a chosen file does not change in either flash mode.

Tests can use a FilePicker that keeps the Request it receives. They should pin down the SPI filter with "None Selected", with "image.mcs" and with an upper-case suffix, checking both that the Intel HEX entry is present and where it stands. For parallel flash the whole filter string should be compared with today's text, and for FPGA mode with "Bit Files (*.bit)| *.bit".

@@ -7,6 +7,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Whether a file's name says that it is an Intel HEX file; its contents decide in the end.
+bool namedIntelHex(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    return suffix == "hex" || suffix == "mcs";
+}
+
+// The file types a flash mode's dialog offers. Intel HEX is offered for SPI flash only, and
+// comes first when the file selected now (current) is of that type.
+QString flashFilter(Menus::Use use, const QString& current) {
+    const QString intelHex = "Intel HEX (*.hex,*.mcs)|*.hex;*.mcs";
+    QStringList types;
+    types.append("Bitstreams (*.bit,*.bin)| *.bit;*.bin");
+    types.append("Software (*.elf,*.srec,*.bin) |*.elf;*.srec;*.bin");
+    if (use == Menus::SpiFile) {
+        if (namedIntelHex(current))
+            types.prepend(intelHex);
+        else
+            types.append(intelHex);
+    }
+    types.append("All Files (*.*)|*.*");
+    return types.join("|") + "||";
+}
+
+} // namespace
 
 Menus::Menus(Session& session, DebugPWControls& debugPw, CommPropertiesControls& comm,
              PortSettings& portSettings, Skinning& skinning)
@@ -48,13 +76,12 @@
     if (s_.busy())
         return;
     const Use use = currentUse();
-    const QString flashFilter = "Bitstreams (*.bit,*.bin)| *.bit;*.bin|Software "
-                                "(*.elf,*.srec,*.bin) |*.elf;*.srec;*.bin|All Files (*.*)|*.*||";
     FilePicker::Request r;
     r.title = use == FpgaFile  ? "Select Bitfile"
               : use == SpiFile ? "Select SPI File"
                                : "Select BPI File";
-    r.filter = use == FpgaFile ? "Bit Files (*.bit)| *.bit" : flashFilter;
+    r.filter = use == FpgaFile ? QString("Bit Files (*.bit)| *.bit")
+                               : flashFilter(use, s_.ui.txtSpiFile.text());
     r.folder = lastFolder[use];
     // A flash file may be one that Read is to create.
     r.mayBeNew = use != FpgaFile;
@@ -82,7 +109,8 @@
         try {
             FileSlot probe;
             probe.openForReading(path);
-            // An Intel HEX file or a bitstream puts fewer bytes into flash than it holds.
+            // An Intel HEX file or a bitstream puts fewer bytes into flash than it holds. For
+            // parallel flash the file's own size counts, so its dialog offers no Intel HEX type.
             const qint64 length = use == SpiFile ? flashImageLength(path) : probe.size();
             if (length > 0)
                 ui.txtPrgBytes.setText(QString::number(length));
